The process wait also comes in a form that takes its own timeout and a `giveUp` callback, and returns true or false instead of raising. These tests exercise only the form with the fixed sixty-second deadline, so a mistake in the other contract would go unnoticed. Please cover it: a process already gone, one that exits during the wait, the caller's own deadline, `giveUp` ending the wait early, a sleep that overshoots the deadline, and a process of another user. Also touch the real-clock variant, without making the suite slow. Existing checks must stay as they are.

The tests here call `waitForProcessToExit` with a process identifier and a `VirtualClock`, and nothing else. That form returns nothing when the process is gone and raises `InstallerError` with `parentStillRunning` at sixty seconds. `ParentWait.h` also declares a form that takes a timeout and a `giveUp` callback and returns a bool, in one version with a clock and one without. Its contract differs in several ways, and none of those differences is pinned down here.

The gap matters because the two forms could drift apart without a failing test. Suppose the bool form kept the fixed sixty-second deadline and ignored its timeout argument. The present check of 300 sleeps of 200ms would still pass, since it only looks at the raising form. The same holds if the bool form asked `giveUp` before testing the process, or raised an exception where it should return false.

The header states the contract clearly enough to write expectations from it. The deadline is the timeout counted from the moment of the call. `giveUp` is asked after every test that found the process. The result is true once the process is gone and false when the wait gave up. The rest is described as the same wait, so the rules already checked here should carry over: a test at once, then one after every 200ms sleep, and a deadline that is looked at only after a test found the process.

I want separate tests rather than the existing ones parameterised over both forms. The raising form reports its failure through `expectStillRunning`, while the bool form returns a value and has a callback to observe. A shared body would need a branch at nearly every expectation, and it would disturb checks that are fine today. Separate tests placed next to their counterparts keep each rule readable for both forms.

The tests need a callback that can be observed. A small helper, `givingUpAt`, returns a `std::function<bool()>` that increments a counter owned by the test and says yes at one chosen call, counted from 1. Because the counter never equals 0 after an increment, 0 can stand for never, and I name that value `kNever`. The counter is captured by reference, so it stays correct even if the `std::function` is copied along the way.

The first case is a process that has already been reaped. I call the wait with a timeout of 0s and a callback that would say yes at its first call. Both arguments push towards giving up, yet the answer must be true, with `asked` at 0 and no sleeps. This settles the precedence: the process is tested first, and neither the deadline nor the callback has a say when it is gone.

The second case follows the existing exit during the third sleep. The tests at 0, 0.2 and 0.4 seconds find the child, and the one at 0.6 seconds does not. So the wait returns true after three sleeps of 200ms, and `asked` is exactly 3. The child is killed only inside the third sleep, so I keep the same clean-up as the neighbouring test for a wait that ends too early.

For the deadline I use timeouts of 0s, 1s and 90s on this very process, which certainly exists. The expected sleeps are the timeout divided by 200ms: none for 0s, five for 1s and 450 for 90s. A wait stuck at sixty seconds would stop after 300 sleeps in the last case and fail. One clock serves all three rounds, so the 90s round starts at 1s rather than at zero. That checks that the deadline counts from the call and not from the clock's origin.

I deliberately leave the number of `giveUp` calls at the deadline unchecked. The wait returns false there whichever of the two conditions it looks at first, and no caller should depend on that order. Similarly, I choose only timeouts that are multiples of 200ms, so the tests make no claim about whether a last sleep would be shortened to fit the deadline.

Giving up early is checked with a yes at the first call and a yes at the fourth, under a timeout of 60s. The first must end the wait with no sleep at all, and the fourth after three sleeps. In both cases `asked` must equal the chosen call, which shows that the wait neither sleeps again nor asks again after the answer. A wait that checked the callback only after sleeping would fail the first case.

The overshooting sleep needs both outcomes again, because here the return value is what tells them apart. With a timeout of 1s and a lateness of 90s, the single 200ms sleep leaves the clock at 90.2 seconds. If the child was killed during that sleep, the result must be true although the deadline is long past; if it is still running, the result must be false. Either way there is exactly one sleep, and the surviving child is ended afterwards.

The test about another user's process has two branches, depending on whether it runs as root, and both should cover the bool form. Without root, the wait on process 1 with a timeout of 1s must return false with one second elapsed. As root, the forked child makes the same call on its parent and leaves with exit code 15 if the answer or the elapsed time is wrong. I put that call before the existing `try`, because an unexpected `parentStillRunning` inside it would be turned into exit code 0 and hide the mistake. Each call gets its own clock, so the existing checks keep theirs.

The version without a clock runs in real time, so I only use the two answers that need no sleep. A reaped child with a 0s timeout must give true without asking, and this process with a callback that says yes at once must give false after one call. That shows the arguments and the result pass through correctly, and it costs next to nothing. I leave out how quickly a real sleep ends when the process exits, since such a check would depend on the load of the machine and could fail for no good reason.

@@ -41,6 +41,13 @@
   if (child == 0) ::_exit(0);
   ::waitpid(child, nullptr, 0);
   return child;
+}
+
+constexpr std::size_t kNever = 0;
+
+// A giveUp that counts how often it is asked and says yes at the given call, from 1.
+std::function<bool()> givingUpAt(std::size_t call, std::size_t& asked) {
+  return [call, &asked] { return ++asked == call; };
 }
 
 void expectStillRunning(const std::function<void()>& wait) {
@@ -73,6 +80,30 @@
   if (clock.sleeps.size() < 3) endChild(child);
 }
 
+// Neither a deadline already reached nor giveUp has a say once the process is gone.
+TEST(WaitForProcessToExitOrGiveUp, AProcessThatDoesNotExistIsGoneWithoutAskingGiveUp) {
+  VirtualClock clock;
+  std::size_t asked = 0;
+  EXPECT_TRUE(waitForProcessToExit(reapedChild(), 0s, givingUpAt(1, asked), clock));
+  EXPECT_EQ(asked, 0u);
+  EXPECT_EQ(clock.sleeps.size(), 0u);
+}
+
+// giveUp is asked after the three tests that found the process, not after the fourth.
+TEST(WaitForProcessToExitOrGiveUp, NoticesTheExitAtTheFirstTestAfterIt) {
+  const pid_t child = runningChild();
+  ASSERT_GT(child, 0);
+  VirtualClock clock;
+  clock.duringSleep = [&](std::size_t sleep) {
+    if (sleep == 3) endChild(child);
+  };
+  std::size_t asked = 0;
+  EXPECT_TRUE(waitForProcessToExit(child, 10s, givingUpAt(kNever, asked), clock));
+  EXPECT_EQ(asked, 3u);
+  EXPECT_EQ(clock.sleeps, std::vector<WaitClock::duration>(3, 200ms));
+  if (clock.sleeps.size() < 3) endChild(child);
+}
+
 TEST(WaitForProcessToExit, GivesUpAtTheFirstTestAtOrAfterSixtySecondsNeverBefore) {
   VirtualClock clock;
   expectStillRunning([&] { waitForProcessToExit(::getpid(), clock); });
@@ -80,6 +111,41 @@
   // sleep.
   EXPECT_EQ(clock.elapsed(), 60s);
   EXPECT_EQ(clock.sleeps, std::vector<WaitClock::duration>(300, 200ms));
+}
+
+// One clock for all the waits: each deadline counts from its own call.
+TEST(WaitForProcessToExitOrGiveUp, GivesUpAtItsOwnDeadline) {
+  VirtualClock clock;
+  for (const WaitClock::duration timeout : std::vector<WaitClock::duration>{0s, 1s, 90s}) {
+    SCOPED_TRACE(timeout / 1s);
+    clock.sleeps.clear();
+    const WaitClock::duration start = clock.elapsed();
+    std::size_t asked = 0;
+    EXPECT_FALSE(waitForProcessToExit(::getpid(), timeout, givingUpAt(kNever, asked), clock));
+    EXPECT_EQ(clock.elapsed() - start, timeout);
+    const auto sleeps = static_cast<std::size_t>(timeout / 200ms);
+    EXPECT_EQ(clock.sleeps, std::vector<WaitClock::duration>(sleeps, 200ms));
+  }
+}
+
+TEST(WaitForProcessToExitOrGiveUp, EndsWithoutAnotherSleepWhenGiveUpSaysSo) {
+  for (const std::size_t call : {std::size_t{1}, std::size_t{4}}) {
+    SCOPED_TRACE(call);
+    VirtualClock clock;
+    std::size_t asked = 0;
+    EXPECT_FALSE(waitForProcessToExit(::getpid(), 60s, givingUpAt(call, asked), clock));
+    EXPECT_EQ(asked, call);
+    EXPECT_EQ(clock.sleeps, std::vector<WaitClock::duration>(call - 1, 200ms));
+  }
+}
+
+// On the real clock, only the answers that need no sleep.
+TEST(WaitForProcessToExitOrGiveUp, AnswersOnTheRealClockToo) {
+  std::size_t asked = 0;
+  EXPECT_TRUE(waitForProcessToExit(reapedChild(), 0s, givingUpAt(1, asked)));
+  EXPECT_EQ(asked, 0u);
+  EXPECT_FALSE(waitForProcessToExit(::getpid(), 60s, givingUpAt(1, asked)));
+  EXPECT_EQ(asked, 1u);
 }
 
 // A sleep that overshoots the deadline (a suspended machine): the process is tested once
@@ -104,6 +170,24 @@
   }
 }
 
+TEST(WaitForProcessToExitOrGiveUp, ASleepPastTheDeadlineIsFollowedByOneMoreTest) {
+  for (const bool exitsDuringTheSleep : {true, false}) {
+    SCOPED_TRACE(exitsDuringTheSleep ? "exits meanwhile" : "still running");
+    const pid_t child = runningChild();
+    ASSERT_GT(child, 0);
+    VirtualClock clock;
+    clock.lateness = 90s;
+    clock.duringSleep = [&](std::size_t) {
+      if (exitsDuringTheSleep) endChild(child);
+    };
+    std::size_t asked = 0;
+    EXPECT_EQ(waitForProcessToExit(child, 1s, givingUpAt(kNever, asked), clock),
+              exitsDuringTheSleep);
+    if (!exitsDuringTheSleep) endChild(child);
+    EXPECT_EQ(clock.sleeps, std::vector<WaitClock::duration>{200ms});
+  }
+}
+
 // A process that this one may not signal still exists. As root, the probe runs in a child
 // that gave up root; otherwise the probe is of init, which is root's.
 TEST(WaitForProcessToExit, AProcessOfAnotherUserCountsAsRunning) {
@@ -111,6 +195,10 @@
     if (::kill(1, 0) == 0 || errno != EPERM) GTEST_SKIP() << "init is this user's own here";
     VirtualClock clock;
     expectStillRunning([&] { waitForProcessToExit(1, clock); });
+    VirtualClock timedClock;
+    std::size_t asked = 0;
+    EXPECT_FALSE(waitForProcessToExit(1, 1s, givingUpAt(kNever, asked), timedClock));
+    EXPECT_EQ(timedClock.elapsed(), 1s);
     return;
   }
   constexpr uid_t kNobody = 65534;
@@ -122,6 +210,12 @@
     }
     if (::kill(parent, 0) == 0 || errno != EPERM) ::_exit(11);
     if (!platform::processExists(parent)) ::_exit(12);
+    VirtualClock timedClock;
+    std::size_t asked = 0;
+    if (waitForProcessToExit(parent, 1s, givingUpAt(kNever, asked), timedClock) ||
+        timedClock.elapsed() != 1s) {
+      ::_exit(15);
+    }
     VirtualClock clock;
     try {
       waitForProcessToExit(parent, clock);
